The summary layout fault tests are too forgiving. The print check counts how often each text is printed, so a text printed once on the wrong page passes, and so does a page loop that never finishes. Make it verify which page texts land on, including layouts where nothing crosses an edge, and that printing ends. The editor tests should also cover four labels picked in mixed order, with a typed text reaching just the picked label. The deletion test should cover selections made in reverse order and all four labels at once. Existing checks must stay.

The weakest spot is printedTimes. It drives the printable through its row blocks and pages, and at each page it looks for rows whose rowPage and columnPage match the page being printed. At that moment it knows exactly where the text lands, but it keeps only a counter per text. The caller then compares that counter with 1, so the position is lost before any check can use it.

That matters because the fault under test concerns placement across pages. Suppose "Right tall", which the existing check expects to end at y 305, were recorded on block 1, page 1. Its counter would still be 1 and the once-only check would pass. Only the separate check on its y value says anything about where it went, and y says nothing about the page across.

The loop has a second gap. It runs while hasMorePages answers true and pages is below 100. If the printable kept announcing pages, the loop would stop silently at the limit and return its counters as if all were well. In the program hasMorePages is hasPendingPart or hasMoreRows, so an answer that stays true probably means a print job without an end. The helper should check the answer itself once the loop is over.

I therefore let the helper return places instead of counts. A Place is a pair of the row block down and the page across, both counted from 1, which is how block and page already run in the loop. Each text maps to a vector of places, so nothing is lost: the vector's size is the old counter, and its elements say where each printing happened. The helper becomes printedPlaces, because the old name would no longer be true.

I prefer std::pair to a small struct of my own. GoogleTest already knows how to compare and print pairs, vectors and maps, so a failing comparison shows the block and page numbers directly. A struct would need its own comparison and its own printing for the same result. The cost is that first and second say less than named members, and the comment above the alias makes up for that.

Another way would be to keep the counter and check rowPage and columnPage on printable.rows() after the loop. That reads only the final state of each row. A text printed twice, or printed and then moved on, would show just its last position. Recording during the loop catches the page at the moment it is printed, which is what ends up on paper.

In the existing wide layout I keep the requirement that each text is printed exactly once, now as a vector of size 1. A missing text stops the test, since the lines after it need its place. I also check the page across from the item's x and the body width. "Left top" and "Left low" must be on block 1, page 1, and "Right tall" on block 2, page 2. For "Right low" and "Below" I fix no block, because how far a moved neighbour shifts them is a separate rule that this test should not guess at.

That layout mixes several effects, so I also want plain ones where no text crosses an edge. With a body of 500 by 300, an item at x 600 and y 400 lies on the second page across and in the second block down, so its place is (2, 2). An item at x 1200 and y 10 is on the third page across, so its place is (1, 3). The three layouts are a single page, three pages across, and two by two.

These positions are chosen with room to spare. The items are 100 wide and 20 high and stand well inside their pages, so a text that grows a little stays where it is. Every block also has an item on its first page. Whether an entirely empty page is skipped or printed blank is a different question, and the layouts avoid depending on the answer. Comparing the whole map also catches an unexpected text or a second printing.

The effect is easiest to see with "Owner" at x 200, y 100. If a fault printed it on block 1, page 2, the present counting would give 1, and a once-only check would accept it. With places, the map holds (1, 2) where (1, 1) is expected, and the comparison fails and prints both. For a correct run the count is still 1 and the place is (1, 1).

On the editor side, the Name box test ends by picking Label2 back and checking its y in Edit2 and its text in Edit5. That is a switch between two labels. A fault where the fields follow a neighbour or the most recently placed element can hide with so few. I use four labels and the pick order Label2, Label4, Label1, Label3, which goes forward, back and forward again. Each pick differs from the one before it, so the box really changes.

After each pick I type a distinct text, leave the field through Edit1Exit, and then compare every label with what it should hold. A text that reaches the wrong label, or more than one, fails at once. I compare the top left corner rather than the full rectangle, because a longer caption may have a say in a label's size, and that is not this test's subject. A second round picks every label again and expects the typed texts in Edit5.

The checks on a pick go into one fixture helper, expectPickShows, because both rounds need them. It picks the name and compares the current element, Edit2, Edit5 and whether Edit5 is enabled with the element as the model holds it. Each message carries the label's name, since a failure inside a loop is otherwise hard to place.

The deletion cases list their selections in ascending order, for example Label1, Label3 and Label4 with Label2 left. Code that removes names by position is sensitive to that order, so I include Label4 before Label1 and Label3 before Label2. Selecting all four leaves an empty list, which is the natural limit of the table. None of this needs a change in the program, as the expectations follow from each deleted element taking out its own name. The header comment should mention the page a text belongs on, and the includes gain utility and vector for the types now used directly.

@@ -1,10 +1,13 @@
 // Faults of the summary layout editor and printout: the property fields
 // follow the element picked by name, deleting several elements takes their
 // own names out of the Name box, and a layout wider than a page prints every
-// item once.
+// item once, on the page it belongs to.
 #include <QApplication>
 #include <QMouseEvent>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Support/SummaryDesignFixture.h"
 #include "DesignForm.h"
@@ -48,6 +51,16 @@
     QStringList names;
     for (int i = 0; i < form->NameCB->count(); ++i) names << form->NameCB->itemText(i);
     return names;
+  }
+
+  // Picks the element in the Name box: it becomes current and the fields show it.
+  void expectPickShows(const char* name) {
+    form->NameCB->setCurrentIndex(form->NameCB->findText(name));
+    const Element& e = named(name);
+    EXPECT_EQ(form->model().current(), e.id) << name;
+    EXPECT_EQ(form->Edit2->text(), QString::number(e.rect.y())) << name;
+    EXPECT_EQ(form->Edit5->text(), QString::fromStdString(e.text)) << name;
+    EXPECT_TRUE(form->Edit5->isEnabled()) << name;
   }
 
   SummaryReportDesign* design = nullptr;
@@ -79,6 +92,33 @@
   EXPECT_EQ(form->Edit5->text(), "Label2");
 }
 
+TEST_F(SummaryFaults, Item12_ATypedTextGoesToThePickedElementAlone) {
+  for (int i = 0; i < 4; ++i) place(kLabel, QPoint(40, 40 + 40 * i));
+  std::map<std::string, std::string> texts;
+  std::map<std::string, QPoint> corners;
+  for (const Element& e : form->model().elements()) {
+    texts[e.name] = e.text;
+    corners[e.name] = e.rect.topLeft();
+  }
+  // Label4 is current; every pick is another element than the one before.
+  const char* const picks[] = {"Label2", "Label4", "Label1", "Label3"};
+  for (const char* name : picks) {
+    expectPickShows(name);
+    texts[name] = std::string("Text of ") + name;
+    form->Edit5->setText(QString::fromStdString(texts[name]));
+    form->Edit1Exit();
+    for (const Element& e : form->model().elements()) {
+      EXPECT_EQ(e.text, texts[e.name]) << e.name << " after typing into " << name;
+      EXPECT_EQ(e.rect.topLeft(), corners[e.name]) << e.name << " after typing into " << name;
+    }
+  }
+  // Picked once more: the fields show what was typed.
+  for (const char* name : picks) {
+    expectPickShows(name);
+    EXPECT_EQ(form->Edit5->text(), QString::fromStdString(texts[name])) << name;
+  }
+}
+
 TEST_F(SummaryFaults, Item13_DeletingSeveralElementsTakesOutTheirOwnNames) {
   struct Case {
     std::vector<const char*> selected;
@@ -88,6 +128,10 @@
       {{"Label1", "Label2"}, {"Label3", "Label4"}},
       {{"Label2", "Label4"}, {"Label1", "Label3"}},
       {{"Label1", "Label3", "Label4"}, {"Label2"}},
+      // Selected from the bottom up.
+      {{"Label4", "Label1"}, {"Label2", "Label3"}},
+      {{"Label3", "Label2"}, {"Label1", "Label4"}},
+      {{"Label1", "Label2", "Label3", "Label4"}, {}},
   };
   for (const Case& c : cases) {
     form->FormShow();
@@ -102,10 +146,14 @@
   }
 }
 
-// Drives the printable as the page loop does; how often each text was
-// printed (a page prints the rows its layout placed on it).
-std::map<std::string, int> printedTimes(ProjectSummaryPrintable& p, QRect body) {
-  std::map<std::string, int> times;
+// The row block down and the page across within it, both counted from 1.
+using Place = std::pair<int, int>;
+using PrintedPlaces = std::map<std::string, std::vector<Place>>;
+
+// Drives the printable as the page loop does; where each text was printed,
+// one place for each time (a page prints the rows its layout placed on it).
+PrintedPlaces printedPlaces(ProjectSummaryPrintable& p, QRect body) {
+  PrintedPlaces places;
   int block = 0, page = 0;
   for (int pages = 0; p.hasMorePages() && pages < 100; ++pages) {
     if (p.hasMoreRows() && !p.hasPendingPart()) {
@@ -117,9 +165,10 @@
     p.continueRowBlock(body);
     ++page;
     for (const ProjectSumary& r : p.rows())
-      if (r.rowPage == block && r.columnPage == page) ++times[summaryValueText(r.value)];
-  }
-  return times;
+      if (r.rowPage == block && r.columnPage == page) places[summaryValueText(r.value)].emplace_back(block, page);
+  }
+  EXPECT_FALSE(p.hasMorePages()) << "the printing does not end";
+  return places;
 }
 
 ProjectSumary item(const char* text, int x, int y, int width, int height) {
@@ -145,11 +194,18 @@
   };
   ProjectSummaryPrintable printable(nullptr, rows);
   printable.setScale(1, 1);
-  const std::map<std::string, int> times = printedTimes(printable, body);
+  const PrintedPlaces places = printedPlaces(printable, body);
   for (const ProjectSumary& r : rows) {
-    const auto found = times.find(summaryValueText(r.value));
-    EXPECT_EQ(found == times.end() ? 0 : found->second, 1) << summaryValueText(r.value);
-  }
+    const std::string text = summaryValueText(r.value);
+    const auto found = places.find(text);
+    ASSERT_TRUE(found != places.end()) << text << " is not printed";
+    EXPECT_EQ(found->second.size(), 1u) << text;
+    // No item crosses a right edge: each keeps its page across.
+    EXPECT_EQ(found->second.front().second, r.x / body.width() + 1) << text;
+  }
+  EXPECT_EQ(places.at("Left top").front(), Place(1, 1));
+  EXPECT_EQ(places.at("Left low").front(), Place(1, 1));
+  EXPECT_EQ(places.at("Right tall").front(), Place(2, 2));
   // What moved on starts 5 below the first block's bottom.
   for (const ProjectSumary& r : printable.rows())
     if (summaryValueText(r.value) == "Right tall") {
@@ -157,4 +213,34 @@
     }
 }
 
+TEST(SummaryPrintFaults, Item14_ItemsInsideTheirPagesPrintThere) {
+  Ui::ensureApplication();
+  const QRect body(0, 0, 500, 300);
+  struct Placed {
+    const char* text;
+    int x, y;
+    Place place;
+  };
+  // No item crosses an edge, and every block has one on its first page.
+  const std::vector<Placed> layouts[] = {
+      {{"Title", 0, 10, Place(1, 1)}, {"Owner", 200, 100, Place(1, 1)}},
+      {{"First", 0, 10, Place(1, 1)}, {"Second", 600, 10, Place(1, 2)}, {"Third", 1200, 10, Place(1, 3)}},
+      {{"Top left", 0, 10, Place(1, 1)},
+       {"Top right", 600, 10, Place(1, 2)},
+       {"Bottom left", 0, 400, Place(2, 1)},
+       {"Bottom right", 600, 400, Place(2, 2)}},
+  };
+  for (const std::vector<Placed>& layout : layouts) {
+    std::vector<ProjectSumary> rows;
+    PrintedPlaces expected;
+    for (const Placed& p : layout) {
+      rows.push_back(item(p.text, p.x, p.y, 100, 20));
+      expected[p.text].push_back(p.place);
+    }
+    ProjectSummaryPrintable printable(nullptr, rows);
+    printable.setScale(1, 1);
+    EXPECT_EQ(printedPlaces(printable, body), expected) << layout.size() << " items from " << layout.front().text;
+  }
+}
+
 }  // namespace summary_faults_tests
